The tests that check whether a killed ChildProcess takes its grandchild along can be satisfied by things that prove nothing. Any failure to open a process's stat file counts as the process having ended. The destructor test never checks that the grandchild was running beforehand, nor that the child itself is gone. The output reader ignores a failed wait and keeps retrying until its time is up, and it gives the same answer for a whole line as for a timeout. These checks should pass only on real evidence, and reading failures should say what went wrong.

The weak point is `processEnded`. It opens the `stat` file under `/proc` and returns true whenever the stream is not good. A missing entry is the intended reason, but the stream is equally bad when the process has run out of descriptors or the file may not be opened. In those cases the helper claims that a process ended although nothing is known about it, and `endsWithin20s` takes that claim as success at once.

`TheDestructorEndsARunningChild` is the most exposed to this. It starts the fixture, checks that the returned pid text is not empty, lets the scope end and then asks `endsWithin20s`. If the grandchild had already exited by itself, the test would still pass, because a process that was never running when the destructor ran looks the same as one that was killed. The test's name also speaks of the child, yet only the grandchild is examined. A destructor that killed the group but left the child as a zombie would go unnoticed, although ChildProcess promises that no zombie is left behind.

The reader has a related fault. `readToEnd` returns true for the end of the output, and false both when a whole line has arrived and when 20 seconds have passed. `startWithGrandchild` therefore discards the result and inspects the text instead. It also accepts output that holds the line but has already ended, which would mean that no writer, the grandchild included, still has the pipe open. In addition, the result of `waitForAny` is dropped. `waitForAny` returns `kWaitFailed` without waiting for a bad descriptor, so the loop would spin through the remaining time and then report a bare false.

I give the reader a result with three values: the end, a whole line, or a failure. A small enum in the anonymous namespace is enough, and `readToEnd` remains as a thin bool function over it, so the tests that only want the end keep their assertions as they are. I considered making `readToEnd` return a gtest assertion result, but `startWithGrandchild` needs to tell a line from an end, and an assertion result still has only two states.

The two failures are recorded where they happen, through `ADD_FAILURE`, since only the reader knows the cause. For a failed wait, `waitForAny` can hand over the system error number, and `errnoText` turns it into readable text. Take a wait that returns `kWaitFailed` with `EBADF`: at present the loop repeats until the 20 seconds are over and the caller sees false. Afterwards the loop stops at the first failure and the report contains the system's text for `EBADF`. A timeout is reported together with the output held so far, which is usually the best hint about where a fixture got stuck.

For `processEnded` I keep reading the `stat` line first and look at the entry itself only when no line could be read. Then only an entry that is known to be missing means gone. The overload of `std::filesystem::exists` that takes an error code makes this distinction: for a missing path it returns false with the error cleared, and for a lookup that failed it returns false with the error set. Suppose the grandchild is 4711 and sleeping, but no descriptor is free. The present helper returns true. The new one fails to read the line, finds `/proc/4711` without needing a descriptor, and returns false.

The order matters for a process that is reaped while the helper is looking at it. If I checked for the entry first and opened the file second, a zombie reaped between the two steps would count as still running, and the last call in `endsWithin20s` could then fail for no good reason. With the read first, a process that vanishes in the middle yields no line, and the lookup afterwards finds the entry missing. This also covers a file that opens but can no longer be read, which at present leaves an empty line and gives false.

In the destructor test I check that the grandchild is running before the scope ends. The child's pid is private to ChildProcess, but the child runs in a process group of its own and the grandchild stays in that group, so `getpgid` on the grandchild gives it. I also compare that number with `getpgrp()`, so that a child left in the test's own group is caught instead of the test examining itself.

After the scope, the check on the child is deliberately stricter than `processEnded`. The destructor reaps before it returns, so the entry for the child must be missing immediately, and a zombie is a failure. The grandchild is different, because another process reaps it. A zombie is therefore acceptable there, and the existing bounded wait stays.

What remains is the ordinary risk that a pid is reused between the kill and the check, which is negligible within one short test and already applies to the grandchild today. The fixture probably needs no change, since its grandchild is meant to outlive the first line and hold the pipe. Nothing outside the tests is affected, and every existing assertion keeps its place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,19 +22,34 @@
 
 const std::string kFixtures = std::string(WIRELISK_SOURCE_DIR) + "/tests/fixtures/tools/";
 
-// Reads until the output ends (true) or holds a whole line (`untilLine`), within a bound.
-bool readToEnd(ChildProcess& child, std::string& out, bool untilLine = false)
+// How reading stopped: at the end of the output, with a whole line held, or short of both.
+enum class ReadStop { End, Line, Failed };
+
+// Reads until the output ends or, with `untilLine`, holds a whole line, within a bound. A wait
+// that fails would fail again at once, so it stops the reading; every failure is reported here.
+ReadStop readOutput(ChildProcess& child, std::string& out, bool untilLine)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (child.readAvailable(out) == ChildProcess::Read::End)
-            return true;
+            return ReadStop::End;
         if (untilLine && out.find('\n') != std::string::npos)
-            return false;
+            return ReadStop::Line;
         WaitItem item = child.outputWaitItem();
-        waitForAny(std::span(&item, 1), 100);
-    }
-    return false;
+        int error = 0;
+        if (waitForAny(std::span(&item, 1), 100, &error) == kWaitFailed) {
+            ADD_FAILURE() << "waiting for output failed: " << errnoText(error);
+            return ReadStop::Failed;
+        }
+    }
+    ADD_FAILURE() << "no " << (untilLine ? "whole line" : "end of output") << " within 20 s, only: " << out;
+    return ReadStop::Failed;
+}
+
+// Reads until the output ends; false when it does not.
+bool readToEnd(ChildProcess& child, std::string& out)
+{
+    return readOutput(child, out, false) == ReadStop::End;
 }
 
 // Starts the fixture that leaves a grandchild in its group; the grandchild's pid, "" on failure.
@@ -42,20 +58,22 @@
     if (child.start(kFixtures + "group.sh", {"group.sh"}) != 0)
         return {};
     std::string out;
-    readToEnd(child, out, true);
-    if (out.rfind("grandchild ", 0) != 0 || out.find('\n') == std::string::npos)
+    // An end here would mean that the grandchild no longer holds the pipe.
+    if (readOutput(child, out, true) != ReadStop::Line || out.rfind("grandchild ", 0) != 0)
         return {};
     return out.substr(11, out.find('\n') - 11);
 }
 
-// Whether process `pid` is gone or only a zombie waiting for its reaper.
+// Whether process `pid` is gone or only a zombie waiting for its reaper. A state that cannot be
+// read proves neither: then only a missing entry in /proc counts as gone.
 bool processEnded(const std::string& pid)
 {
     std::ifstream stat("/proc/" + pid + "/stat");
-    if (!stat)
-        return true;
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) {
+        std::error_code error;
+        return !std::filesystem::exists("/proc/" + pid, error) && !error;
+    }
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
@@ -189,11 +207,19 @@
 TEST(ChildProcess, TheDestructorEndsARunningChild)
 {
     std::string grandchild;
+    pid_t leader = -1;
     {
         ChildProcess child;
         grandchild = startWithGrandchild(child);
         ASSERT_NE(grandchild, "");
-    }
+        EXPECT_FALSE(processEnded(grandchild));
+        // The child leads the group its grandchild is in, so the group number is the child's pid.
+        leader = ::getpgid(std::stoi(grandchild));
+        ASSERT_GT(leader, 0);
+        EXPECT_NE(leader, ::getpgrp());
+    }
+    // The destructor has reaped the child: not even a zombie is left.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(leader)));
     EXPECT_TRUE(endsWithin20s(grandchild));
 }
 
